The tests of the second Arabic pass check the page measures behind the word image test almost entirely through whole words. If the ink count of a row, the row with the most ink, the ends of a row's strokes or the typical letter height went wrong, the only sign would be a changed number of rereads. Please pin these measures down directly, on small patches of ink with known sizes. Include their exclusive edges, columns and rows outside the page, and a page that is not 1-bit. The existing lines must still be drawn exactly as they are.

The fixture can set one pixel with ink and can draw a whole line with drawnLine. Between these two there is nothing: the bar and the tooth of each character are written out as nested loops inside drawnLine. A test that wants a stroke of known size in a known place would have to repeat such loops, so the tests lean on whole lines and count what the English recogniser is asked.

That count is a coarse signal. RefineArabicLine combines the image with what the first reading says, so a row count that is off by one may leave every reread as it was. It may also flip one in a way that does not point to the cause. The direct checks in PixelsOutsideThePageAreInk cover single pixels through ink and two calls of MeasureBaselineInkRun, and they do not touch rowInk.

The measures are worth checking directly because ArabicWordMeasures.h states what they answer in exact terms. Rows run from bottom to top - 1, columns run from left to right - 1, and rows count from the page's bottom. Box heights are top - bottom. I can work out expected values from those statements without knowing how IsJoinedArabicWord weighs them.

First I want a helper that inks a box with its edges included, because PageBox itself has inclusive edges. I call it inkBox and build it on the existing ink. It takes its coordinates as the page tree does, with top as the higher row, so a test can pass B::box directly.

Then drawnLine should use it as well, otherwise the fixture has two ways of drawing a rectangle. The bar covers columns left to right on rows kBottom + 2 to kBottom + 4, which are rows 13 to 15. The tooth covers columns left + 1 and left + 2 on rows from kBottom + 2 while the row is below kTop - 1, so its last row is kTop - 2, which is 38. As boxes these have tops kBottom + 4 and kTop - 2. For the first digit of u"12 ..." at column 100, both forms ink columns 100 to 109 on rows 13 to 15 and columns 101 to 102 on rows 13 to 38. The picture is the same, so the existing reread counts have no reason to move.

An alef goes through the same two boxes. Its right edge is left + 2, so its bar is three columns wide and its tooth covers the last two of them, as the loops do now. The code != u' ' test stays around both calls, so a space still draws nothing.

For rowInk I ink columns 20 to 29 of row 12. The range 20 to 30 must give 10 and the range 20 to 29 must give 9, which separates an exclusive right edge from an inclusive one. The range -3 to 25 must give 8: three columns left of the page count as ink, and columns 20 to 24 add five. At the other edge, kPageWidth - 2 to kPageWidth + 4 crosses two white columns and four outside ones, so it gives 4.

Rows outside the page belong beside the existing outside checks. Rows -1 and kPageHeight over columns 10 to 30 are all ink, so each gives 20. The blank row 10 over columns -5 to 5 gives 5. I also check width and height there, because those are the limits that decide what counts as outside.

For the row profile I use five pixels on row 10 and ten pixels on rows 13 and 14, with a longer stroke at columns 60 to 99 outside the measured box. The box has bottom 8 and top 20, so there are twelve counts: 5 at index 2, 10 at indices 5 and 6, and zero elsewhere. The two equal rows are deliberate. The header promises the first row that reaches the largest count, which is 13, and it promises a row of the image, so an answer of 5 would be wrong. A second box whose right edge is 29 leaves out the last inked column and must give 9.

MeasureRowInkEnds wants two inked pixels next to a white one, so single specks must be skipped. On row 12 I put a stroke from 20 to 29 with specks at 16 and 34, and the ends must be 20 and 29. Two separate strokes give the outer edge of each. A row with only specks and a blank row both give 0 and 0. I leave out a stroke that starts on the box's own left column, because the header's wording does not settle that case clearly enough to build a check on it.

For the typical letter height I need a word with chosen character heights, so I add wordOf, which takes the width and height of the word and a list of heights. In a word 40 high, 19/40 is 19. Heights 30, 20 and 10 therefore leave 30 and 20, with a mean of 25. With only 10 and 12 no character is tall enough, and the answer is the share itself, 19. I keep the character heights away from exactly 19 so that the check does not depend on rounding.

The factor has two conditions, and each needs a case where it alone fails. At width 200 and height 40 the word is five times as wide as high, and 48 % of its width is 96. A largest count of 100 gives 175 and a count of 90 gives 145. At width 140 the ratio is exactly 3.5, which is not more than 3.5, so the factor is 145 although 100 pixels are well over 48 %.

The last case is a page that is not 1-bit. ArabicPageInk promises that such an image has no pixels and that every read answers ink. An 8-bit picture from AllocDib is white throughout, so an answer of ink cannot come from its bytes. I check one pixel and a row range there, and release the picture afterwards because the fixture frees only its own page.

I considered asserting the end rows of CountColumnStrokes and the start and end columns of MeasureBaselineInkRun too. Their descriptions leave more room, for example in what holds a run together, so expected values would be guesses about the implementation. FindSecondInkRow has the same problem with what counts as near the largest. I leave those three out and keep to measures whose answers follow from their stated rules. All of this needs only an include of the measures header and two standard headers.

@@ -1,14 +1,18 @@
 // The second Arabic pass over lines of character nodes on a page drawn with joined strokes (a bar
 // along the baseline with a tooth rising from every character, which the word image test takes
-// for joined script), read again by the English recogniser's double.
+// for joined script), read again by the English recogniser's double; and the row and letter
+// measures under the word image test, on boxes of ink and words made for each case.
 
 #include "ocr/dispatch/ArabicSecondPass.h"
 
 #include "ocr/dispatch/ArabicWordImage.h"
+#include "ocr/dispatch/ArabicWordMeasures.h"
 #include "ocr/dispatch/LanguageData.h"
 #include "tests/ocr/dispatch/DispatchFixture.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
     void ink(int x, int row)
     {
         page.bits[row * dibStride(page.header->width, 1) + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    }
+
+    // Inks every pixel of the box, its edges included.
+    void inkBox(const PageBox& box)
+    {
+        for (int row = box.bottom; row <= box.top; ++row)
+            for (int x = box.left; x <= box.right; ++x)
+                ink(x, row);
     }
 
     // A line of 10-pixel characters from kLeft, with a space node for every ' '; each word is drawn
@@ -44,18 +56,27 @@
             const int right = left + (alef ? 2 : 9);
             tree.addChar(line, B::box(left, kTop, right, kBottom), code, distance);
             if (code != u' ') {
-                for (int x = left; x <= right; ++x)
-                    for (int row = kBottom + 2; row <= kBottom + 4; ++row)
-                        ink(x, row);
-                for (int row = kBottom + 2; row < kTop - 1; ++row) {
-                    ink(left + 1, row);
-                    ink(left + 2, row);
-                }
+                inkBox(B::box(left, kBottom + 4, right, kBottom + 2)); // the bar
+                inkBox(B::box(left + 1, kTop - 2, left + 2, kBottom + 2)); // the tooth
             }
             left = right + 1;
         }
         line->box = B::box(kLeft, kTop, left - 1, kBottom);
         return line;
+    }
+
+    // A word of the width and height with one character per given height, all standing on its
+    // bottom row; sizes are counted as the word rules count them (right - left, top - bottom).
+    static ArabicWordRecord wordOf(int width, int height, std::initializer_list<int> charHeights)
+    {
+        ArabicWordRecord word;
+        word.box = B::box(kLeft, kBottom + height, kLeft + width, kBottom);
+        int left = kLeft;
+        for (const int charHeight : charHeights) {
+            word.chars.push_back({B::box(left, kBottom + charHeight, left + 9, kBottom), 0x0628});
+            left += 10;
+        }
+        return word;
     }
 
     size_t englishCalls() { return module(EngineRecognizer::English).calls.size(); }
@@ -186,6 +207,11 @@
     EXPECT_TRUE(inkOf.ink(kPageWidth, 10));
     EXPECT_TRUE(inkOf.ink(10, kPageHeight));
     EXPECT_FALSE(inkOf.ink(10, 10));
+    EXPECT_EQ(inkOf.width(), kPageWidth);
+    EXPECT_EQ(inkOf.height(), kPageHeight);
+    EXPECT_EQ(inkOf.rowInk(-1, 10, 30), 20);
+    EXPECT_EQ(inkOf.rowInk(kPageHeight, 10, 30), 20);
+    EXPECT_EQ(inkOf.rowInk(10, -5, 5), 5);
     EXPECT_EQ(MeasureBaselineInkRun(inkOf, 10, 50, 2).length, 40); // the band reaches under row 0
     EXPECT_EQ(MeasureBaselineInkRun(inkOf, 10, 50, 100).length, 0);
 
@@ -198,4 +224,104 @@
     EXPECT_EQ(IsJoinedArabicWord(word, page), 0);
 }
 
+// A page that is no 1-bit picture has no pixels to read: all of it is ink, white as it is.
+TEST_F(ArabicSecondPassTest, APageThatIsNotOneBitIsAllInk)
+{
+    BitmapPTR grey {};
+    ASSERT_EQ(AllocDib(grey, 40, 20, 8, 300, 300), 1);
+    const ArabicPageInk inkOf(grey);
+    EXPECT_TRUE(inkOf.ink(10, 10));
+    EXPECT_EQ(inkOf.rowInk(10, 5, 25), 20);
+    ReleaseBitmapPtrBlock(&grey);
+}
+
+// The ink of a row is counted up to the column before the right one; columns outside the page count.
+TEST_F(ArabicSecondPassTest, RowInkStopsBeforeTheRightColumn)
+{
+    inkBox(B::box(20, 12, 29, 12));
+    const ArabicPageInk inkOf(page);
+    const struct {
+        int32_t left;
+        int32_t right;
+        int32_t count;
+    } cases[] = {
+        {15, 40, 10},
+        {20, 30, 10},
+        {20, 29, 9},
+        {30, 40, 0},
+        {-3, 25, 8},
+        {kPageWidth - 2, kPageWidth + 4, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inkOf.rowInk(12, c.left, c.right), c.count) << c.left << ".." << c.right;
+    EXPECT_EQ(inkOf.rowInk(13, 15, 40), 0);
+}
+
+// The profile counts the box's rows from its bottom up; of two rows with the most ink the lower one
+// is named, as a row of the image.
+TEST_F(ArabicSecondPassTest, TheRowProfileNamesTheFirstFullestRow)
+{
+    inkBox(B::box(20, 10, 24, 10));
+    inkBox(B::box(20, 14, 29, 13));
+    inkBox(B::box(60, 14, 99, 14)); // beside the box
+    const ArabicPageInk inkOf(page);
+    const RowInkProfile profile = MeasureRowInkProfile(inkOf, B::box(15, 20, 40, 8));
+    const std::vector<int32_t> counts {0, 0, 5, 0, 0, 10, 10, 0, 0, 0, 0, 0};
+    EXPECT_EQ(profile.counts, counts);
+    EXPECT_EQ(profile.largest, 10);
+    EXPECT_EQ(profile.largestRow, 13);
+    EXPECT_EQ(MeasureRowInkProfile(inkOf, B::box(15, 20, 29, 8)).largest, 9);
+}
+
+// The ends of a row's ink are strokes at least two pixels wide: single specks are passed over.
+TEST_F(ArabicSecondPassTest, RowInkEndsPassOverSpecks)
+{
+    inkBox(B::box(20, 12, 29, 12));
+    ink(16, 12);
+    ink(34, 12);
+    ink(20, 14);
+    ink(25, 14);
+    inkBox(B::box(20, 16, 22, 16));
+    inkBox(B::box(35, 16, 39, 16));
+    const ArabicPageInk inkOf(page);
+    const struct {
+        int32_t row;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        {12, 20, 29},
+        {14, 0, 0}, // specks only
+        {16, 20, 39},
+        {18, 0, 0}, // blank
+    };
+    for (const auto& c : cases) {
+        const RowInkEnds ends = MeasureRowInkEnds(inkOf, B::box(10, 20, 45, 8), c.row);
+        EXPECT_EQ(ends.first, c.first) << c.row;
+        EXPECT_EQ(ends.last, c.last) << c.row;
+    }
+}
+
+// The typical height is the mean of the characters taller than 19/40 of the word, or that share
+// when there is none; the factor rises only for a wide word with a long fullest row.
+TEST_F(ArabicSecondPassTest, TheTypicalLetterHeightLeavesLowCharactersOut)
+{
+    EXPECT_EQ(MeasureTypicalLetterHeight(wordOf(100, 40, {30, 20, 10}), 40, 100, 30).height, 25);
+    EXPECT_EQ(MeasureTypicalLetterHeight(wordOf(100, 40, {10, 12}), 40, 100, 30).height, 19);
+
+    const struct {
+        int width;
+        int32_t largest;
+        int32_t factor;
+    } cases[] = {
+        {200, 100, 175},
+        {200, 90, 145}, // below 48 % of the width
+        {140, 100, 145}, // 3.5 times as wide as high, not more
+    };
+    for (const auto& c : cases) {
+        const ArabicWordRecord word = wordOf(c.width, 40, {30, 30});
+        EXPECT_EQ(MeasureTypicalLetterHeight(word, 40, c.width, c.largest).factor, c.factor)
+            << c.width << ", " << c.largest;
+    }
+}
+
 } // namespace
